When a script keeps its checks' time limits itself, a check that resumes for a further reply also loses the time that passed since its first answer. A host that takes long to write that answer can leave nothing for the rest, although the check had time left. A resumed check should have the time that was left when it finished. Hosts with their own stop flag should notice no difference.

When limits are kept here, `deadline_` is an absolute point on `steady_clock`, and `poll()` reports a timeout once that point has passed. `check_finished()` saves the stop reason and lowers the flag, but it does not record when the check ended. `check_resumed()` only forwards the answer to the host. The deadline therefore keeps approaching while nothing is being checked. The host interface describes a resumed check as going on within what is left of its time, and I read that as the check's own time, not the time the host spends between the two parts.

Take a limit of 5000 ms and a check that finishes after 1000 ms, followed by 6000 ms in which the host writes the first reply. Today the check resumes at 7000 ms with its deadline still at 5000 ms, so the first `poll()` ends it as a timeout, although 4000 ms were unused. If the deadline moves by the 6000 ms of the pause, it lies at 11000 ms and the resumed part has its 4000 ms. The further reply is probably an explanation or something similar that the interpreter works out after a quick first answer, so this is where the lost time would hurt.

I note the time in `check_finished()` and move the deadline in `check_resumed()`. The alternative is to store the remaining duration and clear `deadline_` during the pause. However, an empty `deadline_` already means that the check has no time limit, so any engine work done between the two calls would run without a limit. Shifting the deadline keeps that meaning intact and needs only one more member. I take the time before `host_.check_finished()` is called, so whatever the host does there does not count against the check. The deadline moves before `host_.check_resumed()` is called, so the time spent in that call does still count.

A check that has already run out of time must not gain any. With the same limit, a check that finishes at 5010 ms and resumes at 5300 ms gets a deadline of 5290 ms, which has still passed. A check without a deadline has nothing to move. Clearing the noted time on resumption prevents a second resumption, without a finish in between, from counting the same pause twice. If a check finishes and resumes several times, each pause is added separately. Both steps depend on `keeps_limits()`, so a host with its own flag gets the same calls as before. The saved stop reason and the lowering of the flag do not change either.

A test should use a host without a stop flag whose `write_output` sleeps longer than the time limit after a quick first answer, and then expect the further reply to be complete. A second test should let the check itself use up its limit and confirm that resuming it does not give it new time. I still have to check which commands resume a check, so that the first test uses one that does.

@@ -119,13 +119,18 @@
     }
     host_.check_started(milliseconds, answer);
   }
+  // Only the time of the check itself counts against its limit, not what has passed since it
+  // finished, such as a slow write of its first reply.
   void check_resumed(std::string_view answer) override {
+    if (keeps_limits()) resume_clock();
     host_.check_resumed(answer);
   }
+  // The clock is paused first, so that what the host does from here on costs the check nothing.
   // The reason is read before the flag is lowered, so stop() still tells after the check why it
   // ended, while the next check starts with the flag down.
   bool check_finished() override {
     if (keeps_limits()) {
+      pause_clock();
       was_stopped_ = stop();
       stop_flag_.store(false, std::memory_order_relaxed);
     }
@@ -173,6 +178,19 @@
   using Clock = std::chrono::steady_clock;
 
   bool keeps_limits() const { return host_flag_ == nullptr; }
+  // Notes when a check with a deadline has finished. The deadline stays where it is until
+  // resume_clock moves it.
+  void pause_clock() {
+    if (deadline_.has_value()) paused_at_ = Clock::now();
+  }
+  // Moves the deadline by the length of the pause, so the check has as much time left as when it
+  // finished. One that had run out of time by then is still out of time.
+  void resume_clock() {
+    if (!deadline_.has_value() || !paused_at_.has_value()) return;
+    *deadline_ += Clock::now() - *paused_at_;
+    // The same pause must not count twice.
+    paused_at_.reset();
+  }
   // Called by the engine during a check. Without a deadline it does nothing; once the deadline has
   // passed, it records kTimeout first and then raises the flag, so stop() reports a timeout and
   // not an interrupt.
@@ -193,6 +211,8 @@
   Stop was_stopped_ = Stop::kNone;
   // Empty: the check has no time limit.
   std::optional<Clock::time_point> deadline_;
+  // When the last check with a deadline finished; emptied when it is resumed.
+  std::optional<Clock::time_point> paused_at_;
 };
 
 }  // namespace inner
